removeTreeAt and deletePermanently each spell out the same deletion: unlink a non-folder, or open a folder, empty it, close it and remove it. The loop in removeContents also repeats its unlink of a non-folder. These steps decide what is destroyed and which failure is reported, so a correction made in one copy can easily miss the other. We want the steps for deleting a single item to exist once for both functions, and the loop to unlink non-folders in one place. Deletion results, refusals, messages and reported paths must stay as they are.

removeTreeAt and deletePermanently start differently but end the same way. The first reads the entry with fstatat relative to parentFd, and the second works on a whole path held in item. From there both unlink a non-folder. For a folder, both call makeEnterable, open it with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, run removeContents with st.st_dev and mountOf(fd), close the descriptor and remove the folder. If that last removal fails, the failure is noted after those from the contents.

The only difference in system calls is in spelling. deletePermanently uses unlink, open and rmdir, while removeTreeAt uses unlinkat, openat and unlinkat with AT_REMOVEDIR. With AT_FDCWD as the parent descriptor, the second set behaves exactly like the first, and deletePermanently already passes AT_FDCWD to makeEnterable. One function taking a parent descriptor and a name can therefore serve both, so I add removeEntry for everything after the entry has been read.

The reported path needs care. deletePermanently strips the trailing separator into item, yet reports an unlink or open failure with path, the caller's own spelling. Failures from the contents and from the final rmdir use item instead. The Failure type promises the path exactly as the caller gave it for an item, so collapsing both into item would be a visible change. removeEntry therefore takes two strings: asked for a failure to unlink or open the item, and shown for everything after the folder is open. removeTreeAt has only one path for messages and passes shown for both.

Take deletePermanently("/tmp/tree/") on a folder that cannot be opened for lack of permission. Today openat's counterpart open fails, and the Failure has path "/tmp/tree/" and a message beginning "cannot be opened". With removeEntry, asked is "/tmp/tree/", so the result is the same. If the folder opens but cannot itself be removed, and nothing failed inside it, both the present and the new code report "/tmp/tree" with "cannot be removed", because shown is item.

The refusal of protected folders sits between the two branches in deletePermanently, so it has to move. It applies only to folders today, since a non-folder returns before protectedFolderReason is called. I keep that by asking for the reason inside an S_ISDIR check ahead of removeEntry. A link to a protected folder is still unlinked as a link without the question being asked, and a protected folder is still refused before makeEnterable can alter its mode. I do not put this check into removeEntry, because removeTreeAt makes no such check and would start refusing things it accepts now.

An alternative is to let deletePermanently call removeTreeAt with AT_FDCWD. That would read the item a second time, and the folder check would then rest on a different stat result from the deletion. It would also lose the distinction between path and item. Passing the stat result already in hand avoids both problems and adds no system call.

In removeContents the duplication is smaller. An entry that readdir types as something other than DT_DIR or DT_UNKNOWN is unlinked at once, and an entry that fstatat shows to be no folder is unlinked by an identical statement. I name the first condition maybeFolder, call fstatat only when it is true, and send both cases to one unlinkat. The shortcut matters for folders with many files, so it has to survive: for a DT_REG entry called a.txt, both versions issue one unlinkat and no fstatat. For a regular file typed DT_UNKNOWN, both issue fstatat and then unlinkat.

I write the second condition as !maybeFolder || !S_ISDIR(st.st_mode). As st is zero-initialised, S_ISDIR alone would also be false for the entries that skip fstatat, but that would make the deletion depend on a zeroed struct in a way that is easy to overlook. The explicit form costs one operand and says what is meant.

errno deserves a check, because failed and note read it through a default argument at the moment of the call. In removeEntry each of these calls directly follows the system call it reports, so no close or other call can overwrite the value in between. Passing two strings of the same type does leave room for swapping asked and shown, so the comment on removeEntry states which failures each one names. The comment at the top also has to change, since it says that removeTreeAt and deletePermanently each open the top folder themselves.

Existing callers need nothing new, because both signatures stay. shellDelete uses deletePermanently for items that do not go to the trash, and it keeps receiving the same Status. A useful test would pin down the path with a trailing separator: the caller's spelling when the folder cannot be opened, and the stripped one when the folder opens but something stops its removal. Deleting a symlink to a folder should also still remove only the link.

@@ -2,9 +2,9 @@
  * Deletes, trashes, moves and prepares files and folders on POSIX systems, returning Status or
  * Failure values that carry a message and a path. Recursive deletion goes through TreeRemover,
  * which works relative to open folder descriptors and opens folders with O_NOFOLLOW. It refuses to
- * enter another file system or mount, detected by device number and by mount id. removeTreeAt,
- * deletePermanently and emptyFolder each open the top folder, have removeContents empty it, and
- * close it before any removal of the folder itself. moveItem renames when possible and otherwise
+ * enter another file system or mount, detected by device number and by mount id. removeTreeAt and
+ * deletePermanently share removeEntry. It and emptyFolder open the top folder, have removeContents
+ * empty it, and close it before any removal of the folder itself. moveItem renames when possible and otherwise
  * copies, syncs and then deletes the source.
  */
 #include "platform/file_ops.h"
@@ -105,16 +105,13 @@
         if (!readEntries(dirFd, path, entries)) return;
         for (const auto& [name, type] : entries) {
             std::string child = joinPath(path, name);
-            if (type != DT_DIR && type != DT_UNKNOWN) {
-                if (unlinkat(dirFd, name.c_str(), 0) != 0) note(child, "cannot be deleted");
-                continue;
-            }
+            bool maybeFolder = type == DT_DIR || type == DT_UNKNOWN;
             struct stat st {};
-            if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (maybeFolder && fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 note(child, "cannot be read");
                 continue;
             }
-            if (!S_ISDIR(st.st_mode)) {
+            if (!maybeFolder || !S_ISDIR(st.st_mode)) {
                 if (unlinkat(dirFd, name.c_str(), 0) != 0) note(child, "cannot be deleted");
                 continue;
             }
@@ -188,28 +185,36 @@
     std::size_t failures_ = 0;
 };
 
-} // namespace
-
-// Removes name under parentFd, using shown only in messages. A non-folder is unlinked; a folder is
-// emptied by TreeRemover and then removed, and its own failure is added after any from its
-// contents, so the first one stays the one reported.
-Status posix::removeTreeAt(int parentFd, const std::string& name, const std::string& shown) {
-    struct stat st {};
-    if (fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return failed(shown, "cannot be deleted");
+// Removes name under parentFd, which the caller has read into st. A non-folder is unlinked; a
+// folder is emptied by TreeRemover and then removed. asked is the path reported when the item
+// itself cannot be unlinked or opened; shown is the one for its contents and its final removal.
+Status removeEntry(int parentFd, const std::string& name, const struct stat& st, const std::string& asked,
+                   const std::string& shown) {
     if (!S_ISDIR(st.st_mode)) {
-        if (unlinkat(parentFd, name.c_str(), 0) != 0) return failed(shown, "cannot be deleted");
+        if (unlinkat(parentFd, name.c_str(), 0) != 0) return failed(asked, "cannot be deleted");
         return {};
     }
     makeEnterable(parentFd, name.c_str(), st);
     int fd = openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return failed(shown, "cannot be opened");
+    if (fd < 0) return failed(asked, "cannot be opened");
     TreeRemover remover;
     // The device and mount of the top folder set the limits for everything below it.
     remover.removeContents(fd, shown, st.st_dev, mountOf(fd));
     close(fd);
+    // This fails if anything inside was left, and that failure is added after the ones from the
+    // contents, so the first one stays the one reported.
     if (unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0) remover.note(shown, "cannot be removed");
     return remover.outcome();
+}
+
+} // namespace
+
+// Removes name under parentFd, using shown only in messages.
+Status posix::removeTreeAt(int parentFd, const std::string& name, const std::string& shown) {
+    struct stat st {};
+    if (fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return failed(shown, "cannot be deleted");
+    return removeEntry(parentFd, name, st, shown, shown);
 }
 
 Status moveToTrash(const std::string& path) {
@@ -225,24 +230,13 @@
     if (item.empty() || lstat(item.c_str(), &st) != 0)
         return failed(path, "cannot be deleted",
                       item.empty() ? std::make_error_code(std::errc::invalid_argument) : lastError());
-    if (!S_ISDIR(st.st_mode)) {
-        if (unlink(item.c_str()) != 0) return failed(path, "cannot be deleted");
-        return {};
-    }
     // Folders for which backend::protectedFolderReason returns a reason are refused before
     // anything inside them is touched.
-    if (const char* reason = backend::protectedFolderReason(item))
-        return failed(path, reason, std::make_error_code(std::errc::operation_not_permitted));
-    makeEnterable(AT_FDCWD, item.c_str(), st);
-    int fd = open(item.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return failed(path, "cannot be opened");
-    TreeRemover remover;
-    remover.removeContents(fd, item, st.st_dev, mountOf(fd));
-    close(fd);
-    // rmdir fails if anything inside was left, and that failure is added after the ones from the
-    // contents.
-    if (rmdir(item.c_str()) != 0) remover.note(item, "cannot be removed");
-    return remover.outcome();
+    if (S_ISDIR(st.st_mode)) {
+        if (const char* reason = backend::protectedFolderReason(item))
+            return failed(path, reason, std::make_error_code(std::errc::operation_not_permitted));
+    }
+    return removeEntry(AT_FDCWD, item, st, path, item);
 }
 
 Status emptyFolder(const std::string& path, std::size_t* left) {
